In the gallery's tables a click on a column title sorts the rows, but nothing in the table then leads back to the catalog's own order. Columns that do not matter to the user cannot be put out of the way either, and dragged widths cannot be undone. Give the header of a table a right-click menu. It should let the user show or hide columns, bring back all columns at their standard widths, and return to the catalog's order with the chosen thing kept in sight. The first column and the name must stay visible, and grids stay as they are.

A table starts in the catalog's own order. `create_table` sets the sort indicator to section -1 before it turns sorting on, and the remark beside that line says this is the order until the user wants another. The table offers no way back from there. Once the user clicks a column title, the indicator sits on a real section, and further clicks only flip the direction or move to another column.

The column layout has a similar gap. `size_columns` runs once, while the table is built, so a width that the user has dragged stays as dragged. There is also no command for hiding a column, although the name is what the user mostly looks for and the other columns compete with it for space. Both gaps concern the header, so one menu on the header is the natural place for the remedy.

The constructor gives the view `Qt::ActionsContextMenu`, and the window adds its copy commands to the view through `addActions`. I use the same mechanism for the header, with the header's own list of actions. Adding my actions to the view instead would mix commands for a thing with commands for columns, and it would raise the question of what a grid should do with them. As the work happens in `create_table`, grids get nothing new.

The page cannot gain slots or methods without a change to its class declaration, and the feature does not need any. The general parts fit into file-local functions. The parts that call the private `size_columns` or use `m_view` become lambdas inside `create_table`. Function-pointer connections are checked by the compiler, so they do not need the run-time check that `TOLV_SAFE_CONNECT` gives to connections made by text.

For the way back I set the sort indicator to -1 again, exactly as the initial setup does. I put that call into `show_catalog_order`, so that the starting state and the restored state cannot drift apart. With sorting enabled, the tree view passes the changed indicator on to the model, and a `QSortFilterProxyModel` that sorts by column -1 returns to the order of its source. The filter derives from that class.

As an example, the user clicks the title of column 1 twice. Under the present lines the indicator goes from -1 to column 1 and then reverses its direction there, and no later click gives -1 again. With the menu, "Catalog Order" sets section -1 with `Qt::AscendingOrder`, and the rows stand as they did when the table was built.

"Catalog Order" makes sense only when the table is sorted by some column, so it starts disabled and follows `sortIndicatorChanged`: it is enabled for a section of 0 or more and disabled for -1. Reordering can carry the current row far out of the viewport. The handler therefore scrolls to the current index afterwards, which Qt keeps on the same thing while the rows move. If there is no current index, `scrollTo` does nothing.

Two columns must not be hidden. The name is what the user identifies a thing by, so the column that `GALLERY_CATALOG::get_name_column` reports stays. Column 0 stays as well, because it holds the sample of the thing and because the model's `find_name` returns the first cell of a row. Selecting and scrolling should work on a cell that is on the screen. `can_hide_column` keeps this rule in one place, and if the name stands in column 0, the two conditions simply coincide.

Every other column gets a checkable action that starts checked, and its `toggled` signal hides or shows the section. I take the text from the model's header data, so the menu says the same as the header above it. An ampersand in a title would become a mnemonic in a menu, so I double it. A table that has only the two fixed columns gets no checkable actions, and then the separator is left out too.

"Standard Columns" checks all these actions first and calls `size_columns` second. The order matters, because `size_columns` skips the last column on the assumption that it stretches over the remaining width. If the last column were still hidden, the last visible one would be stretched instead, and the loop would give it a fixed width. With everything shown first, the assumption holds, and I state it in the remark at the loop.

Take the table of actions with an average character width of 7 pixels. Column 0 is 36 characters wide, which makes 252 pixels. If the user drags it to 80 pixels, it stays at 80 today. With the menu, "Standard Columns" computes 7 times 36 again and the column is back at 252. The character width is read anew at each call, so a font that has changed in the meantime is respected.

Hiding a column and sorting by it are independent. If the user hides the column that the table is sorted by, the rows keep their order and the indicator disappears with the section. "Catalog Order" stays enabled in that case, because the indicator section is still 0 or more, so the menu also explains and resolves that state. "Standard Columns" in turn leaves the sorting alone, since somebody who only wants the widths back should not lose the order.

One remark in the file would become false. The cast in `size_columns` is justified by the function being called from `create_table`, and now the menu calls it as well. The cast itself remains sound, because that menu belongs to the header of a `QTreeView`. The opening description and the remark about the view's context menu should mention the header's menu too, since a reader would otherwise assume that the view has the only one.

A test can find the actions by their object names among the header's actions. It should check that "Catalog Order" is disabled at first, becomes enabled after a sort, and then restores both the row order and the section -1 while the current thing stays the same. It should also hide a column, change a width, trigger "Standard Columns" and compare the sections with their initial sizes. Finally, it should check that neither column 0 nor the name column has an action, and that the view's own list of actions contains none of the new ones.

@@ -3,7 +3,9 @@
  * table. When the filter lets no row through, a "nothing found" label replaces the view. The page
  * re-emits the view's current and activation changes as its own signals. It reads the chosen value
  * and name from the current index through the model roles. show_rows has to be called after the
- * search changes, as the page does not watch the filter.
+ * search changes, as the page does not watch the filter. The header of a table has a right-click
+ * menu of its own: it hides and shows columns, restores their standard widths, and leads back from
+ * a sorted table to the order of the catalog.
  */
 #include "gallery_page.h"
 
@@ -12,12 +14,67 @@
 #include "gallery_samples.h"
 #include "tolv_global.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace
+{
+
+/// Sorts by no column: the things stand as the catalog lists them.
+void show_catalog_order(QHeaderView* header)
+{
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+/// Adds a command to the header's right-click menu.
+QAction* add_header_action(QHeaderView* header, const QString& text, const QString& name)
+{
+    auto* const action = new QAction(text, header);
+    action->setObjectName(name);
+    header->addAction(action);
+    return action;
+}
+
+void add_header_separator(QHeaderView* header)
+{
+    auto* const separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+}
+
+/// The name always stays, and so does the first column: it has the sample, and things are chosen by their first cell.
+bool can_hide_column(GALLERY_KIND kind, int column)
+{
+    return column != 0 && column != GALLERY_CATALOG::get_name_column(kind);
+}
+
+/// Adds a checkable command for each column that can be hidden; checked columns are shown.
+QVector<QAction*> add_column_actions(QHeaderView* header, GALLERY_KIND kind)
+{
+    QVector<QAction*> actions;
+    for (int column = 0; column < header->count(); ++column)
+    {
+        if (!can_hide_column(kind, column))
+            continue;
+        QString title = header->model()->headerData(column, header->orientation()).toString();
+        // A single "&" would mark a mnemonic in the menu.
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* const action = add_header_action(header, title, QStringLiteral("show_column_%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool is_shown) { header->setSectionHidden(column, !is_shown); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
+
 GALLERY_PAGE::GALLERY_PAGE(GALLERY_FILTER* filter, GALLERY_SAMPLES* samples, QWidget* parent)
     : QWidget(parent), m_filter(filter), m_samples(samples),
       m_none(new QLabel(tr("Nothing here fits the search."), this))
@@ -27,7 +84,8 @@
     m_view = GALLERY_CATALOG::has_tiles(get_kind()) ? create_tiles() : create_table();
     m_view->setObjectName(QStringLiteral("things"));
     m_view->setAccessibleName(GALLERY_CATALOG::get_title(get_kind()));
-    // The view's right-click menu lists whatever actions are added to the view.
+    // The view's right-click menu lists whatever actions are added to the view. The header of a
+    // table has its own list, which create_table fills.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_none->setObjectName(QStringLiteral("nothing_found"));
     m_none->setAlignment(Qt::AlignCenter);
@@ -138,25 +196,51 @@
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(true);
     view->setAlternatingRowColors(true);
-    view->header()->setSortIndicator(-1, Qt::AscendingOrder); // the order of the table, until the user wants another
+    QHeaderView* const header = view->header();
+    show_catalog_order(header); // until the user wants another
     view->setSortingEnabled(true);
-    view->header()->setSectionsMovable(false);
+    header->setSectionsMovable(false);
     // Set before returning because size_columns casts and reads m_view.
     m_view = view;
     size_columns();
+
+    // The header's right-click menu: the columns that can be hidden, then the ways back.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QVector<QAction*> columns = add_column_actions(header, get_kind());
+    if (!columns.isEmpty())
+        add_header_separator(header);
+    QAction* const standard =
+        add_header_action(header, tr("Standard Columns"), QStringLiteral("standard_columns"));
+    connect(standard, &QAction::triggered, this, [this, columns] {
+        // All are shown first, as size_columns counts on the last column to stretch.
+        for (QAction* column : columns)
+            column->setChecked(true);
+        size_columns();
+    });
+    QAction* const order = add_header_action(header, tr("Catalog Order"), QStringLiteral("catalog_order"));
+    // There is a way back only while some column sorts the table.
+    order->setEnabled(header->sortIndicatorSection() >= 0);
+    connect(header, &QHeaderView::sortIndicatorChanged, order,
+            [order](int column) { order->setEnabled(column >= 0); });
+    connect(order, &QAction::triggered, this, [this, header] {
+        show_catalog_order(header);
+        // The rows have moved; keeps the current thing in sight.
+        m_view->scrollTo(m_view->currentIndex());
+    });
     return view;
 }
 
 void GALLERY_PAGE::size_columns()
 {
-    // The cast holds only because size_columns is called from create_table, where the view is a
-    // QTreeView.
+    // The cast holds only because size_columns is called for tables alone, where the view is a
+    // QTreeView: from create_table, and from the menu that create_table gives the header.
     QHeaderView* const header = static_cast<QTreeView*>(m_view)->header();
     const int character = fontMetrics().averageCharWidth();
     const int name = GALLERY_CATALOG::get_name_column(get_kind());
     const bool is_text_wide = get_kind() == GALLERY_ACTIONS || get_kind() == GALLERY_FONTS;
     header->setStretchLastSection(true);
-    // The last column is skipped; it stretches to fill the rest.
+    // The last column is skipped; it stretches to fill the rest. This needs all columns shown:
+    // with the last one hidden, the one before it would stretch instead.
     for (int column = 0; column < header->count() - 1; ++column)
     {
         // Widths are counted in average characters. For actions, column 0 takes 36, the name
